The catalogue tests check only part of what an editor gets when no real module type is behind a record. For a type number outside the table, the knob captions and starting values are not checked. For freshly constructed records, the texts are not checked, and a new preset is not covered at all. Pin these down so that a wrong caption or default cannot slip through.

For a type number outside the table, the current test looks at three fields of the returned `ModuleInfo`: an empty name, the grey `0xFF888888` and `hasStyles` being false. The header promises more, namely that such values give the Empty row, and `ModuleInfo` also holds three captions, `hasP2` and four starting values. The checks on a default-constructed `ModuleInfo` have a similar gap, because they end with the numeric defaults and say nothing about the texts. `ModulePreset` has its own initialisers for `p1`, `p2` and `style`, and no check covers them.

Suppose `moduleInfo` returned a record for type 17 with the right grey, an empty name and no styles, but with "DRIVE" as its `amountLabel`. All three present checks accept it, although the editor would probably caption a knob for a module that does not exist. With the wider checks, `amountLabel` is compared with the caption in the Empty row, so the mismatch is reported under the trace for 17. Likewise, if the initialiser of `ModulePreset::p1` changed from 0.5 to 0, nothing that constructs a default preset here would notice today, whereas the new check expects 0.5 and fails.

I compare the remaining fields with `expected[0]` instead of writing the values out again. That row already holds the expected values for Empty, so a deliberate change to its captions or defaults needs only one update. `hasP2` has no counterpart in the row, so it gets a plain `EXPECT_TRUE`. Comparing whole records with `==` is not possible, since `ModuleInfo` declares no such operator. Moving all field checks into a shared helper would also work, but it would rearrange checks that are fine as they are, for little gain.

The colour check has to stay, because it carries information that the new checks do not. A default-constructed `ModuleInfo` has empty texts, 0.4 for the amount and 0.5 for both other knobs, which probably match the Empty row exactly. The grey is therefore what separates a real fallback from an empty record. The present comment says this only of the amount and the style flags, so I widen it to cover the other fields. For presets the distinguishing field is the name: a new `ModulePreset` has none, while the fallback preset is called "Standard" according to the header.

The new checks are all `EXPECT` checks, so one wrong field does not hide the others, and none of them guards an index or a later access. The default-record expectations follow directly from the member initialisers in the header. The fallback expectations rest on its statement that values outside 1..16 give the Empty row, so they should hold for the catalogue as it stands. No production code has to change.

@@ -175,9 +175,21 @@
         const auto info = moduleInfo ((ModuleType) t);
         EXPECT_TRUE (info.name.isEmpty());
         // The grey tells the Empty row from a default-constructed record, whose colour is 0; the
-        // amount and style flags alone would not.
+        // other fields alone would not.
         EXPECT_EQ (info.colour.getARGB(), 0xFF888888u);
         EXPECT_FALSE (info.hasStyles);
+
+        // The captions and starting values must come from the Empty row as well, not from a real
+        // type that happens to be next to the bad number.
+        const auto& emptyRow = expected[0];
+        EXPECT_EQ (info.amountLabel, juce::String (emptyRow.amountLabel));
+        EXPECT_EQ (info.p1Label, juce::String (emptyRow.p1Label));
+        EXPECT_EQ (info.p2Label, juce::String (emptyRow.p2Label));
+        EXPECT_TRUE (info.hasP2);
+        EXPECT_FLOAT_EQ (info.defaultAmount, emptyRow.amount);
+        EXPECT_FLOAT_EQ (info.defaultP1, emptyRow.p1);
+        EXPECT_FLOAT_EQ (info.defaultP2, emptyRow.p2);
+        EXPECT_EQ (info.defaultStyle, emptyRow.style);
 
         const auto presets = modulePresets ((ModuleType) t);
         ASSERT_EQ (presets.size(), 1u);
@@ -201,4 +213,16 @@
     EXPECT_FLOAT_EQ (info.defaultP1, 0.5f);
     EXPECT_FLOAT_EQ (info.defaultP2, 0.5f);
     EXPECT_EQ (info.defaultStyle, 0);
-}
+    EXPECT_TRUE (info.name.isEmpty());
+    EXPECT_TRUE (info.amountLabel.isEmpty());
+    EXPECT_TRUE (info.p1Label.isEmpty());
+    EXPECT_TRUE (info.p2Label.isEmpty());
+
+    // A new preset has the p1, p2 and style of the fallback preset, but not its name "Standard",
+    // so the name is what tells the two apart.
+    const ModulePreset preset;
+    EXPECT_TRUE (preset.name.isEmpty());
+    EXPECT_FLOAT_EQ (preset.p1, 0.5f);
+    EXPECT_FLOAT_EQ (preset.p2, 0.5f);
+    EXPECT_EQ (preset.style, 0);
+}
